The tests of the test sport's participants print only cover a user who answers both questions, the print mode and the bib order, and always in the same way. Nothing checks what happens when either question is cancelled, or when alphabetical order is chosen. A print that went ahead after a cancel would pass unnoticed. Please cover a cancelled mode, a cancelled order and the alphabetical answer. The print checks also share one test with the hub's listing, so a failure there does not say which of the two broke. Please separate them and keep the existing checks.

The helper that answers the print's questions has its answers built in. `modeImpression()` notes "mode" and returns `mi_Global`, and `ordreDossards()` notes "ordre" and returns `pi_toutes`. A test can therefore see which questions were put, but it cannot change what the user says. The only print in these tests is the one where both answers are given and the order is by bib.

The interface behind that helper has more outcomes than this. It documents `mi_None` as the cancelled mode, `pi_aucune` as the cancelled order and `pi_courante` as the alphabetical order. The order question matters here because the test sport has bibs, and a sport without bibs is printed alphabetically without being asked. So the cancelled order is a path that this sport reaches and that these tests leave alone.

The second weakness is the shape of the existing test. It enters two students, opens the hub, compares the visible entries, and then loads the entries again and prints them. The two halves share nothing but the students in the database. A fatal failure in the hub half would stop the print half from running, and the test's name covers both.

I make the answers data on the helper. It gets a `mode` member that starts as `mi_Global` and an `ordre` member that starts as `pi_toutes`, and the two functions return those members. A test that sets neither gets exactly the answers it gets today, so the existing print check keeps its meaning. The first-label question keeps its fixed answer, because this print's noted questions are only the mode and the order.

I considered deriving a second class for each cancelled answer. That would repeat the noting into `asked` in every variant, and the list of questions put is half of what I want to compare. Two members with defaults are smaller, and the test then states the answer right where it matters.

Several tests now need the same two students, so the preparation moves into the fixture as `inscrireDeuxEleves()`. It makes the championship current, checks its kind, and enters E1 and E2 in the one event, with the same values as before. Its `ASSERT_EQ` would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong kind then still stops the test, as it does when the assertion stands in the test body.

The bibs are set by `entreesNumerotees()`, which loads the current championship's entries and gives entry `i` the number `12 - i`. The first entry gets 12 and the second gets 11, the same two values as today. They still exist in memory only. The list comes back to the test as a `std::unique_ptr`, so it is a local of the test and is gone before the fixture's tear-down runs, just like the present local `l`.

The print itself goes into `imprimerParEpreuves()`, which builds the rows, calls `printParticipantsClick(rows, true, false, true)` and reads the DOSSARD column back. The rows are pointers into the items of the list. The list is passed by reference and is not changed during the call, so they stay valid until the print has finished.

One detail decides whether the cancelled cases mean anything. `ClientDataSetIndividuel` belongs to a data module reached through an accessor, and that module probably outlives a single test. If a successful print had left two rows there, a cancelled print that touches nothing would still show two rows, and the check would fail for the wrong reason. The helper therefore calls `clear()` on the dataset before printing, which drops the rows only. What it reads afterwards comes from this print alone, and this makes the check of the complete print stricter too.

For the complete print the values are the same as now. The questions noted are "mode" then "ordre", two rows are found, and after sorting the first text contains 11 and the second contains 12. The check on `recordCount()` becomes a check on the size of the list of texts. The loop takes one text from each row, so the two counts are equal.

With `mode` set to `mi_None`, I expect `asked` to hold "mode" alone and the list of bib texts to be empty. With `ordre` set to `pi_aucune`, I expect "mode" and "ordre" to be noted and the list to be empty again. Under the present helper neither case can be written: it always answers `mi_Global` and `pi_toutes`, so `asked` is always "mode", "ordre" and two rows follow. I put both cancelled cases in one test, since they make one statement and need the same entries.

With `ordre` set to `pi_courante`, I expect both questions to be noted and both entries to be printed. I stop there deliberately. Whether the dataset's own row order is the order on paper, and what the bib column holds in an alphabetical print, would have to be checked in the print code first. The present check already sorts the texts so as not to depend on the order, and I keep to that rule.

The hub test keeps its listing check and loses only the explicit `form.reset()` before the print. Without a print behind it, the form can simply end with the scope. The print tests open no hub at all. This should be harmless, because the print receives its entries, its rows and its questions as arguments.

Two small things follow. The opening comment of these tests describes what they cover, so it gains a phrase about a cancelled question. The fixture now names `std::unique_ptr` itself, so I include `<memory>` directly rather than rely on another header for it. No program code has to change, since these cases pin down behaviour that the questions interface already promises.

@@ -1,6 +1,7 @@
 // The test sport (tests/support/TestSport.h), a kind of its own registered
 // from the tests alone, in the participants hub and its print: its entries
-// are listed, and its facts (bibs) decide the print's questions and columns;
+// are listed, its facts (bibs) decide the print's questions and columns, and
+// a cancelled question leaves nothing printed;
 // registering nothing for the set-up windows, it gets their common answers.
 
 #include "model/uInscriptions.h"
@@ -18,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,15 +31,18 @@
 class TTestSportPrintQuestions : public IParticipantsImpressionsQuestions {
 public:
     QStringList asked;
+    // The answers given: a complete print by bib, unless the test sets others.
+    rModeImpression mode = mi_Global;
+    enumPerimetreAction ordre = pi_toutes;
     rModeImpression modeImpression() override
     {
         asked << QStringLiteral("mode");
-        return mi_Global;
+        return mode;
     }
     enumPerimetreAction ordreDossards() override
     {
         asked << QStringLiteral("ordre");
-        return pi_toutes;
+        return ordre;
     }
     bool premiereEtiquette(int &nValue) override
     {
@@ -73,20 +79,54 @@
         TInscriptionsTest::TearDown();
         test_sport::unregisterKinds();
     }
+    // E1 and E2 entered in the one event of a championship of the test sport.
+    void inscrireDeuxEleves()
+    {
+        championnat(test_sport::kKind);
+        ASSERT_EQ(convertCurrentChampionnatSportToEnum(), test_sport::kKind);
+        epreuve(1, QStringLiteral("Bloc"), 9, QStringLiteral("Essai"));
+        paire(1, 9, CAT_B, GENRE_F);
+        eleve(QStringLiteral("E1"), QStringLiteral("MARTIN"), QStringLiteral("Léa"), GENRE_F);
+        eleve(QStringLiteral("E2"), QStringLiteral("BERNARD"), QStringLiteral("Zoé"), GENRE_F);
+        inscrire(QStringLiteral("E1"), 1, 9);
+        inscrire(QStringLiteral("E2"), 1, 9);
+    }
+    // The entries as loaded, the first numbered 12 and the second 11. The bibs are set in memory
+    // only, and nothing saves them.
+    static std::unique_ptr<TInscriptions> entreesNumerotees()
+    {
+        auto l = TInscriptions::createForCurrentChampionnat();
+        for (int i = 0; i < l->count(); ++i)
+            l->item(i)->data.common.dossard = 12 - i;
+        return l;
+    }
+    // Prints the entries by event and answers the bib text of each printed row. They are sorted,
+    // which puts the text with 11 before the one with 12, whatever order was printed.
+    static QStringList imprimerParEpreuves(const TInscriptions &l, TTestSportPrintQuestions &q)
+    {
+        // The print leaves its rows in this data module's dataset. It is emptied first, so that
+        // the rows read after the call come from this print alone.
+        TMemDataset &printed = dataModuleParticipants().ClientDataSetIndividuel;
+        printed.clear();
+        // The rows are pointers into the items of l, so l must stay alive and unchanged until the
+        // print is done.
+        TParticipantsImpressions::TRows rows;
+        for (int i = 0; i < l.count(); ++i)
+            rows.append(&l.item(i)->data);
+        TParticipantsImpressions(l, &q).printParticipantsClick(rows, true, false, true);
+        QStringList dossards;
+        for (printed.first(); !printed.eof(); printed.next())
+            dossards << printed.asString(QStringLiteral("DOSSARD"));
+        dossards.sort();
+        return dossards;
+    }
     TSportDispatch dispatch;
     TShellWindows shell;
 };
 
-TEST_F(TestSportParticipantsTest, TheHubListsItsEntriesAndThePrintNumbersThemByBib)
-{
-    championnat(test_sport::kKind);
-    ASSERT_EQ(convertCurrentChampionnatSportToEnum(), test_sport::kKind);
-    epreuve(1, QStringLiteral("Bloc"), 9, QStringLiteral("Essai"));
-    paire(1, 9, CAT_B, GENRE_F);
-    eleve(QStringLiteral("E1"), QStringLiteral("MARTIN"), QStringLiteral("Léa"), GENRE_F);
-    eleve(QStringLiteral("E2"), QStringLiteral("BERNARD"), QStringLiteral("Zoé"), GENRE_F);
-    inscrire(QStringLiteral("E1"), 1, 9);
-    inscrire(QStringLiteral("E2"), 1, 9);
+TEST_F(TestSportParticipantsTest, TheHubListsItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(inscrireDeuxEleves());
 
     auto form = TFormBase::createForm<TFormParticipants>();
     form->FormShow();
@@ -98,31 +138,47 @@
             listed << TVirtualStringTree::GetNodeData<rInscription>(n)->eleve.numec_eleve;
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"E1", "E2"}));
-    form.reset();
-
-    const auto l = TInscriptions::createForCurrentChampionnat();
+}
+
+TEST_F(TestSportParticipantsTest, ThePrintNumbersItsEntriesByBib)
+{
+    ASSERT_NO_FATAL_FAILURE(inscrireDeuxEleves());
+    const auto l = entreesNumerotees();
     ASSERT_EQ(l->count(), 2);
-    // The bibs are set in memory only, the higher one on the first item, and nothing saves them.
-    l->item(0)->data.common.dossard = 12;
-    l->item(1)->data.common.dossard = 11;
-    // The rows are pointers into the items of l, so l must stay alive and unchanged until the
-    // print is done.
-    TParticipantsImpressions::TRows rows;
-    for (int i = 0; i < l->count(); ++i)
-        rows.append(&l->item(i)->data);
     TTestSportPrintQuestions q;
-    TParticipantsImpressions(*l, &q).printParticipantsClick(rows, true, false, true);
+    const QStringList dossards = imprimerParEpreuves(*l, q);
     EXPECT_EQ(q.asked, (QStringList{"mode", "ordre"})) << "a sport with bibs is asked their order";
-    // The print leaves its rows in this data module's dataset, which is read here after the call.
-    // Sorting puts the text with 11 before the one with 12, whatever order was printed.
-    TMemDataset &printed = dataModuleParticipants().ClientDataSetIndividuel;
-    ASSERT_EQ(printed.recordCount(), 2);
-    QStringList dossards;
-    for (printed.first(); !printed.eof(); printed.next())
-        dossards << printed.asString(QStringLiteral("DOSSARD"));
-    dossards.sort();
+    ASSERT_EQ(dossards.size(), 2);
     EXPECT_TRUE(dossards[0].contains(QStringLiteral("11"))) << dossards.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dossards[1].contains(QStringLiteral("12")));
+}
+
+TEST_F(TestSportParticipantsTest, TheAlphabeticalOrderPrintsBothEntriesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(inscrireDeuxEleves());
+    const auto l = entreesNumerotees();
+    ASSERT_EQ(l->count(), 2);
+    TTestSportPrintQuestions q;
+    q.ordre = pi_courante;
+    EXPECT_EQ(imprimerParEpreuves(*l, q).size(), 2);
+    EXPECT_EQ(q.asked, (QStringList{"mode", "ordre"}));
+}
+
+TEST_F(TestSportParticipantsTest, ACancelledQuestionLeavesNothingPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(inscrireDeuxEleves());
+    const auto l = entreesNumerotees();
+    ASSERT_EQ(l->count(), 2);
+
+    TTestSportPrintQuestions sansMode;
+    sansMode.mode = mi_None;
+    EXPECT_TRUE(imprimerParEpreuves(*l, sansMode).isEmpty());
+    EXPECT_EQ(sansMode.asked, (QStringList{"mode"})) << "no order is asked once the mode is cancelled";
+
+    TTestSportPrintQuestions sansOrdre;
+    sansOrdre.ordre = pi_aucune;
+    EXPECT_TRUE(imprimerParEpreuves(*l, sansOrdre).isEmpty());
+    EXPECT_EQ(sansOrdre.asked, (QStringList{"mode", "ordre"}));
 }
 
 TEST_F(TestSportParticipantsTest, WithNothingRegisteredForTheSetUpWindowsItGetsTheCommonRoundsAndCommands)
